The floating text tests check removal only where a text's alpha lands exactly on 0. A slow frame carries alpha straight past 0, and no test covers that. Please cover steps longer than a text's remaining life: expired texts go, a younger one stays with the right alpha and height, and once all are gone nothing is drawn and a new text shows normally. Also check that a text whose element has no font still rises, fades and disappears, since otherwise such entries could pile up unseen. Existing checks should stay as strict as they are.

The fading test ends with a step after which the two older texts sit at alpha exactly 0, and its own message says so: "alpha exactly 0 removes both older texts". That is a good boundary check, but it is also the tidy case. With a fading speed of 2 per second and real frame times, a text almost never lands on 0. It goes from a small positive alpha to a negative one. If the removal in cFloatingText compared alpha with 0 for equality, this test would still pass, while in the game the text would keep rising with a negative alpha and never leave the list.

The header states that a text whose alpha reaches 0 is removed, so going below 0 has to count as well. I expect the class already behaves this way, so what is missing is a check and not a repair. The expected values follow from the speeds in the test element: 40 for rising and 2 for fading, from a starting alpha of 1.

I want two texts of different ages, because a single text cannot show that a long step is judged per entry. The first text is added at y 300 and aged by 0.25 s, which leaves it at alpha 0.5. Then a second text, "+7", is added at y 300, and a step of 0.375 s follows. The older text goes to 0.5 - 0.75 = -0.25 and must disappear. The newer one goes to 1 - 0.75 = 0.25, and its y becomes 300 - 15 = 285. Each of these numbers is exact in binary, so no rounding blurs which side of 0 a text is on. A check that only accepts equality passes the present step to 0 and fails on -0.25.

After that, a step of 3 s stands for a stalled frame. It is longer than the whole 0.5 s life of a text, so the list has to be empty. One more update and a render then run on the empty list, which is the state the class is in whenever no reward is on screen. Both calls should go through, and the place where the first text stood should remain black.

A check for black pixels is weak if it looks in the wrong place. The drawing test already has the right tool in its reddest lambda, which takes the strongest red in a band and so does not depend on glyph shapes. I use the same band here, and then add a fresh 888 at the same point and expect more than 240 there. That second half shows that the band covers the text, and also that the object still works after it has been emptied.

Since two tests now need reddest, it belongs in the fixture. Copying the lambda would leave two versions of the band to keep in step, and reading a single pixel could fall between glyph strokes. I keep the name, the single top parameter and the x range from 400 to 470, so the calls in the drawing test and their limits of 240, 160 and 90 stay exactly as they are. The comment about the glyphs' shapes moves with the helper, while the one about half of 255 stays beside the limits it explains.

The test without a font stops after rendering. It shows that the entry does no harm in render, but not what becomes of it later. The header limits the missing font's effect to drawing, so update should treat this entry like any other. From (100, 100), 0.25 s gives alpha 0.5 and y 90, and another 0.25 s brings alpha to 0 and empties the list. If update gave up early without a font, the text would stay at alpha 1 and y 100, and entries would accumulate with nothing on screen to reveal it.

I leave negative time steps alone, because the header promises nothing about them and a test would only fix an accident in place. The opening comment lists what the file covers, so it should now mention removal past alpha 0 too. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Floating texts: reading the "floating" element, rising and fading, removal at alpha 0, the
+// Floating texts: reading the "floating" element, rising and fading, removal at alpha 0 or past it, the
 // drawing order, and a damaged element without a font.
 #include "controlstestkit.h"
 
@@ -20,6 +20,17 @@
             ControlsTest::SetUp();
             copyGameData("fonts");
             startGui();
+        }
+
+        // The strongest red near a text drawn at (400, top). Taking it over a band keeps the
+        // checks free of the glyphs' exact shapes.
+        int reddest(int top)
+        {
+            int best = 0;
+            for (int x = 400; x < 470; ++x)
+                for (int y = top - 15; y < top + 30; ++y)
+                    best = std::max(best, static_cast<int>((at(static_cast<float>(x), static_cast<float>(y)) >> 16) & 0xFF));
+            return best;
         }
 
         // At these speeds a text starts at alpha 1, lives 0.5 s and rises 20 in that time.
@@ -58,6 +69,32 @@
         EXPECT_FLOAT_EQ(texts.getEntries().front().m_position.y, -10.0f);
     }
 
+    TEST_F(FloatingTextTest, AStepPastAlphaZeroRemovesOnlyTheTextsItOutlasts)
+    {
+        cFloatingText texts(node(floating(font("FFFF0000"))));
+        texts.addText(888, Engine::cVector2(400, 300));
+        texts.update(0.25f);
+        texts.addText(7, Engine::cVector2(100, 300));
+        // The older text goes from 0.5 to -0.25, past 0 without landing on it; the newer one
+        // from 1 to 0.25.
+        texts.update(0.375f);
+        ASSERT_EQ(texts.getEntries().size(), 1u) << "an alpha below 0 removes the text too";
+        EXPECT_EQ(texts.getEntries().front().m_text, L"+7");
+        EXPECT_FLOAT_EQ(texts.getEntries().front().m_alpha, 0.25f);
+        EXPECT_FLOAT_EQ(texts.getEntries().front().m_position.y, 285.0f);
+        // A stalled frame, longer than a text's whole life, then a step with no text left.
+        texts.update(3.0f);
+        EXPECT_TRUE(texts.getEntries().empty());
+        texts.update(3.0f);
+        texts.render();
+        m_renderer->flush();
+        EXPECT_EQ(reddest(300), 0) << "removed texts are not drawn";
+        texts.addText(888, Engine::cVector2(400, 300));
+        texts.render();
+        m_renderer->flush();
+        EXPECT_GT(reddest(300), 240) << "a new text shows in the same band";
+    }
+
     TEST_F(FloatingTextTest, TextsDrawOldestFirstEachAtItsOwnAlpha)
     {
         cFloatingText texts(node(floating(font("FFFF0000"))));
@@ -72,15 +109,7 @@
         // The newer, opaque text is drawn last: the font keeps its alpha, and its glyphs are
         // full red while the older one's are half red.
         EXPECT_EQ(texts.getFont()->getAlpha(), 255.0f);
-        // Taking the strongest red in a band keeps the check free of the glyphs' exact shapes.
         // Half of 255 is about 128, hence the limits 90 and 160 below.
-        auto reddest = [this](int top) {
-            int best = 0;
-            for (int x = 400; x < 470; ++x)
-                for (int y = top - 15; y < top + 30; ++y)
-                    best = std::max(best, static_cast<int>((at(static_cast<float>(x), static_cast<float>(y)) >> 16) & 0xFF));
-            return best;
-        };
         EXPECT_GT(reddest(400), 240);
         EXPECT_LT(reddest(295), 160);
         EXPECT_GT(reddest(295), 90);
@@ -96,6 +125,13 @@
         texts.render();
         m_renderer->flush();
         EXPECT_EQ(at(100, 100) & 0xFFFFFF, 0u);
+        // Only the drawing needs the font: the text still rises, fades and goes.
+        texts.update(0.25f);
+        ASSERT_EQ(texts.getEntries().size(), 1u);
+        EXPECT_FLOAT_EQ(texts.getEntries().front().m_alpha, 0.5f);
+        EXPECT_FLOAT_EQ(texts.getEntries().front().m_position.y, 90.0f);
+        texts.update(0.25f);
+        EXPECT_TRUE(texts.getEntries().empty());
         cFloatingText defaults;
         EXPECT_EQ(defaults.getSpeed(), 1.0f);
         EXPECT_EQ(defaults.getSpeedAlpha(), 1.0f);
